The recent list promises that a change whose save failed is kept and merged into the file with the next change that can be saved. Our tests hold it to that for a single case: one failed add, with no other program writing in between. Please cover failed pins, unpins, removals and clearings of gone files too, several failed changes in a row, a path that is not UTF-8, and a second instance changing the list meanwhile. A regression here silently loses a user's pins or brings back removed drawings. The program itself must not change.

The test FailedSaveKeepsTheListInMemoryAndTheFileAsItWas puts a folder at backup::temp_path(list), so that the save cannot open its temporary file. It then adds /b.dxf, checks that the list in memory has it and the file does not, removes the folder and adds /c.dxf. The last check expects /c.dxf, /b.dxf, /a.dxf from a fresh instance, so the failed add did reach the disk with the later one.

That is narrow evidence for a broad promise. RecentFiles documents five kinds of change that are replayed on the file's list: an add, a pin, an unpin, a removal and the removal of gone files. The existing sequence uses only the first kind. Its file also holds the same entries when /c.dxf is added as when /b.dxf failed, because no other instance writes in between.

The second point matters most. Suppose the retry simply wrote this instance's own list over the file. In the existing test that gives /c.dxf, /b.dxf, /a.dxf, which is exactly what a real replay gives, so the test cannot tell the two apart. The difference appears only when another instance has saved something between the failure and the next change.

So the main new test is a table with one failed change per row. Each row starts from /rys/a.dxf unpinned and /rys/b.dxf pinned, and makes its change while saves are blocked. A second instance then pins the unlisted /rys/inny.dxf, and the first instance adds /rys/potem.dxf. The file must then hold the first instance's view with /rys/potem.dxf in front and /rys/inny.dxf at the end.

Take the row that removes /rys/a.dxf. In memory the list becomes /rys/b.dxf alone, while the file still has both entries. The other instance's pin turns the file into /rys/a.dxf, /rys/b.dxf, /rys/inny.dxf, and the replay followed by the add gives /rys/potem.dxf, /rys/b.dxf, /rys/inny.dxf. A forgotten removal would leave /rys/a.dxf in the list, and a plain overwrite would lose /rys/inny.dxf, so either fault fails the comparison.

I let the other instance pin rather than add on purpose. An add would go to the front, and the test would then also have to decide whether a failed add made earlier belongs before or after it. Nothing I know of settles that for a late replay, so I do not want to fix it by accident. A pin on an unlisted path goes to the end, which leaves the front of the list unambiguous.

Clearing gone files gets a test of its own, because it depends on the disk. The /rys paths in the table probably exist on no machine, so replaying a clearing there would also drop the other instance's entry. With real files for jest.dxf and inny.dxf and none for nie_ma.dxf, the replay must drop only nie_ma.dxf. The test also checks that the other instance still sees nie_ma.dxf before the replay, which shows that the clearing really had not been saved.

Several failures in a row raise the question of order. I start with /rys/a.dxf pinned, then remove it and add it again while nothing can be saved. Replayed in that order, the entry comes back at the front without its pin. Replayed in reverse it would be gone, and if only the add were replayed it would keep the pin. Adding and then removing /rys/krotko.dxf checks the opposite pair, since that path must not appear at the end.

The same test compares the time of /rys/a.dxf before and after the replay. The time is meant to be that of the last open or save, and a pending change carries its own time. A replay that stamped the current time instead would make the entry look more recently used than it was.

All these tests need saves to fail for a while and then work again, so the blocking moves into a small scoped class, BlockedSaves. Repeating create_directory and remove by hand in each test would work, but a forgotten removal would quietly change what the rest of that test means. With a scope, the indentation shows which changes fail. The existing test uses the class too and keeps all its checks, with the unwritable note still read while the folder is in place.

I also put a file inside the blocking folder. The existing test relies on a single failed save, for which an empty folder is enough. With several failures in a row, cleanup after one failed save might remove an empty folder and let the next save through. I do not know that any code does so, but a folder with something in it rules the question out, and the destructor uses remove_all to clear both.

The temporary file's name depends on the target and the process id, so two RecentFiles objects in one test process are blocked together. That is why the other instance in the new tests writes only after the block ends. It also allows a useful addition to EveryChangeIsMergedIntoWhatOtherProgramsWrote, where both a and b collect a failed change at once. There the failed steps are a removing /rys/a2.dxf and b pinning /rys/b_pin.dxf again. After b adds /rys/b2.dxf and a adds /rys/a3.dxf, the file must read /rys/a3.dxf, /rys/b2.dxf, /rys/a1.dxf, /rys/b_pin.dxf, with the last two pinned.

The Latin-2 test gets the same treatment in a few lines. A path that is not UTF-8 is stored as bytes beside a text with replacement characters, and a replayed removal has to match the entry read back from the file. If it were compared with the shown text, the removal would miss and the entry would return. After the blocked removal and an add of /rys/a.dxf, only /rys/a.dxf may remain.

I leave the return value of clear_missing unchecked while saves are blocked, since what matters here is the resulting list, and the number it returns when its save fails is better confirmed separately. The checks otherwise rest on documented behaviour and on orderings that the tests already rely on. The file starts to use std::error_code, so it includes <system_error>, and I name <filesystem> and <vector> directly as well. The comment at the top also has to mention the failed saves.

@@ -4,15 +4,19 @@
  * RecentFiles keeps the list in memory and saves it on a change, so many tests make a second
  * instance, or read the file itself, to see what reached the disk. Tests that use the default
  * location first redirect the data folder to a temporary one, which must exist before RecentFiles
- * is made. The later tests cover paths that are not valid UTF-8 and two instances changing one
- * file in turn.
+ * is made. Tests of failed saves block them with BlockedSaves, then check that the changes reach
+ * the file once saving works again. The later tests cover paths that are not valid UTF-8 and two
+ * instances changing one file in turn.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,26 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
 // test goes on to load the file. Existing content is replaced.
 void write_recent(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// While one lives, every save of the list by this process fails, whichever instance makes it: a
+// folder stands in place of the temporary file. It is not empty, so that a plain remove between
+// two failed saves cannot clear the way.
+class BlockedSaves {
+public:
+    explicit BlockedSaves(const fs::path& list) : temp_(backup::temp_path(list)) {
+        fs::create_directory(temp_);
+        write_recent(temp_ / "zajete", "x");
+    }
+    ~BlockedSaves() {
+        std::error_code ec;
+        fs::remove_all(temp_, ec);
+    }
+    BlockedSaves(const BlockedSaves&) = delete;
+    BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+private:
+    fs::path temp_;
+};
 
 TEST(DataFolder, EnvironmentThenAppdataThenHome) {
     const test::TempFolder tmp;
@@ -240,21 +264,106 @@
     write_recent(list, R"({"files":[{"path":"/a.dxf","time":1,"pinned":false}]})");
     const std::string before = read_recent(list);
     RecentFiles r(list);
-    // A folder in place of this process's temporary file makes the write
-    // fail; the window will say once that the data folder keeps nothing.
-    fs::create_directory(backup::temp_path(list));
-    // The add itself does not throw when the save fails; the trouble shows only in the note
-    // checked below.
-    r.add("/b.dxf");
-    EXPECT_EQ(r.recent(), (std::vector<std::string>{"/b.dxf", "/a.dxf"}));
-    EXPECT_EQ(read_recent(list), before);
-    EXPECT_NE(own_files::unwritable_note().find("nie przyjmuje zapisu"), std::string::npos);
-    fs::remove(backup::temp_path(list));
+    {
+        const BlockedSaves blocked(list);
+        // The add itself does not throw when the save fails; the trouble shows only in the note,
+        // from which the window will say once that the data folder keeps nothing.
+        r.add("/b.dxf");
+        EXPECT_EQ(r.recent(), (std::vector<std::string>{"/b.dxf", "/a.dxf"}));
+        EXPECT_EQ(read_recent(list), before);
+        EXPECT_NE(own_files::unwritable_note().find("nie przyjmuje zapisu"), std::string::npos);
+    }
     // With the obstacle gone, this save also carries /b.dxf, which so far lived only in memory,
     // and a successful write clears the note.
     r.add("/c.dxf");
     EXPECT_EQ(own_files::unwritable_note(), "");
     EXPECT_EQ(RecentFiles(list).recent(), (std::vector<std::string>{"/c.dxf", "/b.dxf", "/a.dxf"}));
+}
+
+TEST(RecentFiles, AFailedChangeIsReplayedOnWhatAnotherInstanceWrote) {
+    // Each change is made to a.dxf (unpinned), b.dxf (pinned); listed and pinned are the outcome.
+    const struct {
+        const char* name;
+        void (*change)(RecentFiles&);
+        std::vector<std::string> listed;
+        std::vector<std::string> pinned;
+    } cases[] = {
+        {"add", [](RecentFiles& r) { r.add("/rys/b.dxf"); }, {"/rys/b.dxf", "/rys/a.dxf"}, {"/rys/b.dxf"}},
+        {"pin", [](RecentFiles& r) { r.set_pinned("/rys/a.dxf", true); }, {"/rys/a.dxf", "/rys/b.dxf"},
+         {"/rys/a.dxf", "/rys/b.dxf"}},
+        {"unpin", [](RecentFiles& r) { r.set_pinned("/rys/b.dxf", false); }, {"/rys/a.dxf", "/rys/b.dxf"}, {}},
+        {"remove", [](RecentFiles& r) { r.remove("/rys/a.dxf"); }, {"/rys/b.dxf"}, {"/rys/b.dxf"}},
+    };
+    for (const auto& c : cases) {
+        const test::TempFolder tmp;
+        const fs::path list = tmp.path() / "ostatnie_pliki.json";
+        write_recent(list, R"({"files":[{"path":"/rys/a.dxf","time":2,"pinned":false},)"
+                           R"({"path":"/rys/b.dxf","time":1,"pinned":true}]})");
+        const std::string before = read_recent(list);
+        RecentFiles r(list);
+        {
+            const BlockedSaves blocked(list);
+            c.change(r);
+            EXPECT_EQ(r.recent(), c.listed) << c.name;
+            EXPECT_EQ(r.pinned(), c.pinned) << c.name;
+            EXPECT_EQ(read_recent(list), before) << c.name;
+        }
+        // The other instance never saw the change. Its pin goes to the end of the list, the next
+        // add to the front, and the replayed change must show between them.
+        RecentFiles(list).set_pinned("/rys/inny.dxf", true);
+        r.add("/rys/potem.dxf");
+        std::vector<std::string> listed = c.listed;
+        listed.insert(listed.begin(), "/rys/potem.dxf");
+        listed.push_back("/rys/inny.dxf");
+        std::vector<std::string> pinned = c.pinned;
+        pinned.push_back("/rys/inny.dxf");
+        EXPECT_EQ(RecentFiles(list).recent(), listed) << c.name;
+        EXPECT_EQ(RecentFiles(list).pinned(), pinned) << c.name;
+    }
+}
+
+TEST(RecentFiles, AFailedClearingOfGoneFilesIsReplayed) {
+    const test::TempFolder tmp;
+    const fs::path list = tmp.path() / "ostatnie_pliki.json";
+    const std::string here = (tmp.path() / "jest.dxf").string();
+    const std::string gone = (tmp.path() / "nie_ma.dxf").string();
+    const std::string others = (tmp.path() / "inny.dxf").string();
+    write_recent(here, "0\nEOF\n");
+    write_recent(others, "0\nEOF\n");
+    RecentFiles r(list);
+    r.add(here);
+    r.add(gone);
+    {
+        const BlockedSaves blocked(list);
+        r.clear_missing();
+        EXPECT_EQ(r.recent(), std::vector<std::string>{here});
+    }
+    RecentFiles other(list);
+    other.set_pinned(others, true);
+    EXPECT_EQ(other.recent(), (std::vector<std::string>{gone, here, others}));
+    r.set_pinned(here, true);
+    EXPECT_EQ(RecentFiles(list).recent(), (std::vector<std::string>{here, others}));
+}
+
+TEST(RecentFiles, FailedChangesAreReplayedInTheirOrder) {
+    const test::TempFolder tmp;
+    const fs::path list = tmp.path() / "ostatnie_pliki.json";
+    write_recent(list, R"({"files":[{"path":"/rys/b.dxf","time":2},{"path":"/rys/a.dxf","time":1,"pinned":true}]})");
+    RecentFiles r(list);
+    std::optional<double> added;
+    {
+        const BlockedSaves blocked(list);
+        // Removed first, so the entry added again has lost its pin.
+        r.remove("/rys/a.dxf");
+        r.add("/rys/a.dxf");
+        added = r.last_time("/rys/a.dxf");
+        r.add("/rys/krotko.dxf");
+        r.remove("/rys/krotko.dxf");
+    }
+    r.set_pinned("/rys/b.dxf", true);
+    EXPECT_EQ(RecentFiles(list).recent(), (std::vector<std::string>{"/rys/a.dxf", "/rys/b.dxf"}));
+    EXPECT_EQ(RecentFiles(list).pinned(), std::vector<std::string>{"/rys/b.dxf"});
+    EXPECT_EQ(r.last_time("/rys/a.dxf"), added);  // the time of the add, not of the replay
 }
 
 }  // namespace
@@ -316,6 +425,14 @@
     EXPECT_EQ(again.recent(), std::vector<std::string>{name});
     EXPECT_TRUE(again.is_pinned(name));
     EXPECT_EQ(again.clear_missing(), 0);  // the file is found under its own name
+    // A removal replayed after a failed save finds the entry by its bytes.
+    {
+        const BlockedSaves blocked(data.path() / "ostatnie_pliki.json");
+        again.remove(name);
+        EXPECT_TRUE(RecentFiles().is_pinned(name));
+    }
+    again.add("/rys/a.dxf");
+    EXPECT_EQ(RecentFiles().recent(), std::vector<std::string>{"/rys/a.dxf"});
 }
 
 // Two programs' lists: each change is merged into what the other wrote.
@@ -343,6 +460,17 @@
     EXPECT_EQ(RecentFiles().pinned(), std::vector<std::string>{"/rys/a1.dxf"});
     // The lock file is gone once each change is made.
     EXPECT_FALSE(fs::exists(data.path() / "ostatnie_pliki.json.lock"));
+    // With a failed change waiting in each instance, each brings its own with its next save.
+    {
+        const BlockedSaves blocked(data.path() / "ostatnie_pliki.json");
+        a.remove("/rys/a2.dxf");
+        b.set_pinned("/rys/b_pin.dxf", true);
+    }
+    b.add("/rys/b2.dxf");
+    a.add("/rys/a3.dxf");
+    EXPECT_EQ(a.recent(), (std::vector<std::string>{"/rys/a3.dxf", "/rys/b2.dxf", "/rys/a1.dxf", "/rys/b_pin.dxf"}));
+    EXPECT_EQ(a.pinned(), (std::vector<std::string>{"/rys/a1.dxf", "/rys/b_pin.dxf"}));
+    EXPECT_EQ(RecentFiles().recent(), a.recent());
 }
 
 }  // namespace
